The window procedure tests check only half of the presentation switch. Alt+Enter is tested going to full screen but not coming back, and the comment "Maximizing switches back" describes something the test does not do, because it sets the flags to 0 by hand first. Maximize is tested only with a refused window, and a refused return from full screen is not tested. Please cover both directions, a successful Maximize and a refusal from either presentation. The inactive and no-switch cases should also confirm that the flags, rows and driver stay untouched.

The Alt+Enter test starts from flags 0, sends the key once and sees "destroy" followed by "create 1". It then announces that maximizing switches back, but the next lines write 0 into `windowState().flags` and send Maximize, which asks for full screen a second time. No event in this test starts from a full-screen window, so the return trip is never requested and the comment claims something the lines do not do.

The second gap is in the same place. Maximize runs there with `createFailures = 1`, so the expected calls are "destroy", "create 1", "destroy", "create 0". That is a good check of the fallback, but it is the only time the test lets Maximize get as far as the presenter. A Maximize handler that always fell back to the old presentation would still satisfy it.

For a user, the return direction matters as much as the way in. If Alt+Enter set the full-screen bit instead of toggling it, the present lines would pass and the user would be stuck in full screen. With the new lines, the second Alt+Enter starts from flags 1 and must produce "destroy" and "create 0", so such a mistake would show up as "create 1" instead.

I cannot derive the toggle from the test lines alone, so it is an inference. The presenter's contract says that a full-screen switch destroys the window and makes it again in the presentation the flags ask for, and the old comment shows that switching back was intended. The window procedure therefore probably toggles the bit, and running the test will settle it. I use Alt+Enter for the return trip and do not send Maximize to a full-screen window, because a full-screen window normally offers no maximize button and I do not want to fix an answer for that case.

The return trip also needs the window to count as active after the first switch, since an inactive window passes Alt+Enter on. The present test already supports this: it sends Maximize after a successful Alt+Enter without setting `active` again, and expects it to be Handled and to reach the presenter. The second event can therefore follow the first with no extra preparation.

A completed switch has several effects that belong together: the two presenter calls, the new flags, 480 dirty rows and 256 palette calls. Writing these out for each direction would repeat the same block three or four times, so I put them in a fixture helper, `expectSwitched`, which takes the flags the new window should have. The opposite outcome gets `expectNotSwitched`, which wants no presenter call, no driver call, no dirty row and the given flags.

The palette check becomes stricter in the process. The present lines count 256 calls and look at entry 7 only, so a loop that sent one index twice and left another out would pass. The helper builds the expected text for each index from `windowState().palette`, so entry 0 in a cleared palette must read "Alpha palette 0 0 0 0". I keep the literal "Alpha palette 7 1 2 3" check in the test as well, because comparing against the state alone would not notice a switch that wiped the palette first.

The helper uses `ASSERT_EQ` on the call count before it indexes the calls. In googletest a fatal assertion leaves only the function it stands in, so the calling test goes on. That is why the separate size assertion before `drivers.calls()[7]` stays where it is, even though the helper has just checked the same number. Without it, a short call list would turn into an out-of-range access instead of a readable failure.

Checking two switches in a row needs a clean slate between them. Rows that are still dirty from the first switch would make the second `dirtyCount()` of 480 meaningless, and the driver would hold 512 palette calls instead of 256. `startStep` clears the presenter calls, the driver calls and the 480 dirty bytes together. It leaves the window state alone, so the flags and the active bit carry over from one event to the next, which is what a round trip has to exercise.

The refusal deserves a test of its own, because it is a separate rule from the switch. It begins with the existing Maximize case, whose flags are 0 from the reset in `SetUp`, so writing them by hand is no longer needed. The same Maximize is then sent again with creates succeeding and must give "destroy", "create 1" and flags 1. This covers the successful Maximize and also shows that one refusal does not block the next attempt.

That leaves the window in full screen, which is the right starting point for the mirrored refusal. With `createFailures = 1`, Alt+Enter should give "destroy", "create 0", "destroy", "create 1", with the flags back at 1 and the window still active. A fallback that always restored a plain window would pass today, since the only refusal tested starts from flags 0, and would fail here. I do not check the rows or the palette after a refusal, because nothing in these lines says what should happen to them.

The inactive case now checks more than the missing keys and presenter calls. The flags must still be 0, no row may be dirty and the driver must have received nothing. I also add the way out of that state: a Focus event with `active` set, then the same Alt+Enter, which must now be Handled and switch. A focus change may mark rows itself, so `startStep` runs after it and only the effects of the key are counted.

The no-switch test runs with `SCREEN_NO_SWITCH` alone at present. A program that opens in full screen and forbids switching combines it with `SCREEN_FULLSCREEN`, and there Alt+Enter would ask for the opposite change. A loop over both values, 4 and 5, covers this, and `expectNotSwitched` confirms that each value survives. The present lines never look at the flags afterwards, so a bit flipped without a window being remade would go unseen.

The Alt+Enter event was spelled out in the same way in three tests, and the new steps would need it several more times, so `altEnter` builds it once through the existing `key` function with the same arguments. No existing expectation is lost: the calls, flags, row count and empty key queue are all still checked, either in place or through the helpers. What remains is to run the suite, above all for the return from full screen, which rests on my reading of the contract.

@@ -96,6 +96,40 @@
         return count;
     }
 
+    // Alt+Enter, which asks for the other presentation.
+    static WindowEvent altEnter() {
+        return key(WindowEventKind::SystemKeyDown, 13, 0x1C, 13, VIRTUAL_KEY_RETURN,
+                   LEFT_ALT_PRESSED);
+    }
+    // Clears the recorded calls and the dirty rows, so that later checks see only later events.
+    void startStep() {
+        windowCalls.clear();
+        drivers.clearCalls();
+        std::memset(activeScreen()->dirty.get(), 0, 480);
+    }
+    // A completed switch: the window was made again with `flags`, every row is dirty and the
+    // driver got the 256 palette entries in order.
+    void expectSwitched(std::int32_t flags) {
+        EXPECT_EQ(windowCalls,
+                  (std::vector<std::string>{"destroy", "create " + std::to_string(flags)}));
+        EXPECT_EQ(windowState().flags, flags);
+        EXPECT_EQ(dirtyCount(), 480);
+        ASSERT_EQ(drivers.calls().size(), 256u);
+        for (std::size_t i = 0; i < 256; ++i) {
+            const WindowPaletteEntry& entry = windowState().palette[i];
+            EXPECT_EQ(drivers.calls()[i],
+                      "Alpha palette " + std::to_string(i) + " " + std::to_string(entry.red) +
+                          " " + std::to_string(entry.green) + " " + std::to_string(entry.blue));
+        }
+    }
+    // No switch: no presenter or driver call, no dirty row, and the flags are still `flags`.
+    void expectNotSwitched(std::int32_t flags) {
+        EXPECT_TRUE(windowCalls.empty());
+        EXPECT_TRUE(drivers.calls().empty());
+        EXPECT_EQ(windowState().flags, flags);
+        EXPECT_EQ(dirtyCount(), 0);
+    }
+
     testing::FakeDrivers drivers;
 };
 
@@ -161,56 +195,76 @@
     EXPECT_EQ(
         handleWindowEvent(key(WindowEventKind::SystemKeyDown, 0, 0x3E, 0, 0x73, LEFT_ALT_PRESSED)),
         EventResult::PassOn);
-    EXPECT_EQ(handleWindowEvent(key(WindowEventKind::SystemKeyDown, 13, 0x1C, 13,
-                                    VIRTUAL_KEY_RETURN, LEFT_ALT_PRESSED)),
-              EventResult::PassOn);
+    EXPECT_EQ(handleWindowEvent(altEnter()), EventResult::PassOn);
     EXPECT_EQ(handleWindowEvent(WindowEvent{WindowEventKind::Maximize}), EventResult::PassOn);
     EXPECT_TRUE(keys().empty());
-    EXPECT_TRUE(windowCalls.empty());
+    expectNotSwitched(0);
+
+    // Once a Focus event has made the window active again, the same Alt+Enter switches.
+    WindowEvent focus{WindowEventKind::Focus};
+    focus.active = true;
+    handleWindowEvent(focus);
+    startStep();
+    EXPECT_EQ(handleWindowEvent(altEnter()), EventResult::Handled);
+    expectSwitched(SCREEN_FULLSCREEN);
 }
 
 TEST_F(WindowEvents, AltEnterSwitchesPresentationAndRepaintsEverything) {
     // Palette entry 7 is set to a known colour so that it can be found among the driver calls made
     // after the switch.
     windowState().palette[7] = {1, 2, 3, PALETTE_NO_COLLAPSE};
-    EXPECT_EQ(handleWindowEvent(key(WindowEventKind::SystemKeyDown, 13, 0x1C, 13,
-                                    VIRTUAL_KEY_RETURN, LEFT_ALT_PRESSED)),
-              EventResult::Handled);
+    EXPECT_EQ(handleWindowEvent(altEnter()), EventResult::Handled);
     // The switch first destroys the window and then creates it with flags 1. Since create records
     // the flags it sees, SCREEN_FULLSCREEN was already set when the window was made.
-    EXPECT_EQ(windowCalls, (std::vector<std::string>{"destroy", "create 1"}));
-    EXPECT_EQ(windowState().flags, SCREEN_FULLSCREEN);
-    EXPECT_EQ(dirtyCount(), 480);
+    expectSwitched(SCREEN_FULLSCREEN);
     // After the switch all 256 palette entries go to the driver again, and entry 7 carries the
     // values set above.
     ASSERT_EQ(drivers.calls().size(), 256u);
     EXPECT_EQ(drivers.calls()[7], "Alpha palette 7 1 2 3");
     EXPECT_TRUE(keys().empty());
 
-    // Maximizing switches back; a refused window is made again in the old presentation.
-    windowCalls.clear();
+    // Alt+Enter in the full-screen window switches back, with the same repaint and palette.
+    startStep();
+    EXPECT_EQ(handleWindowEvent(altEnter()), EventResult::Handled);
+    expectSwitched(0);
+    EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(WindowEvents, ARefusedWindowIsMadeAgainInTheOldPresentation) {
     // With flags 0, Maximize asks for a full-screen window. That create is refused, so the window
     // is destroyed again and made with flags 0, which stay as they were.
     createFailures = 1;
-    windowState().flags = 0;
     EXPECT_EQ(handleWindowEvent(WindowEvent{WindowEventKind::Maximize}), EventResult::Handled);
     EXPECT_EQ(windowCalls,
               (std::vector<std::string>{"destroy", "create 1", "destroy", "create 0"}));
     EXPECT_EQ(windowState().flags, 0);
     EXPECT_TRUE(windowState().active);
+
+    // The refusal does not block the next attempt: the same Maximize now gets its window.
+    startStep();
+    EXPECT_EQ(handleWindowEvent(WindowEvent{WindowEventKind::Maximize}), EventResult::Handled);
+    expectSwitched(SCREEN_FULLSCREEN);
+
+    // From full screen the refused window is the one with flags 0, and full screen comes back.
+    startStep();
+    createFailures = 1;
+    EXPECT_EQ(handleWindowEvent(altEnter()), EventResult::Handled);
+    EXPECT_EQ(windowCalls,
+              (std::vector<std::string>{"destroy", "create 0", "destroy", "create 1"}));
+    EXPECT_EQ(windowState().flags, SCREEN_FULLSCREEN);
+    EXPECT_TRUE(windowState().active);
 }
 
 TEST_F(WindowEvents, NoSwitchFlagKeepsThePresentation) {
-    // With SCREEN_NO_SWITCH, Alt+Enter and Maximize are still Handled. Nothing is destroyed,
-    // created or marked dirty.
-    windowState().flags = SCREEN_NO_SWITCH;
-    EXPECT_EQ(handleWindowEvent(key(WindowEventKind::SystemKeyDown, 13, 0x1C, 13,
-                                    VIRTUAL_KEY_RETURN, LEFT_ALT_PRESSED)),
-              EventResult::Handled);
-    EXPECT_EQ(handleWindowEvent(WindowEvent{WindowEventKind::Maximize}), EventResult::Handled);
-    EXPECT_TRUE(windowCalls.empty());
-    EXPECT_TRUE(keys().empty());
-    EXPECT_EQ(dirtyCount(), 0);
+    // With SCREEN_NO_SWITCH, Alt+Enter and Maximize are still Handled, in a plain window and in
+    // full screen. Nothing is destroyed, created, marked dirty or sent to the driver.
+    for (const std::int32_t flags : {SCREEN_NO_SWITCH, SCREEN_NO_SWITCH | SCREEN_FULLSCREEN}) {
+        windowState().flags = flags;
+        EXPECT_EQ(handleWindowEvent(altEnter()), EventResult::Handled);
+        EXPECT_EQ(handleWindowEvent(WindowEvent{WindowEventKind::Maximize}), EventResult::Handled);
+        EXPECT_TRUE(keys().empty());
+        expectNotSwitched(flags);
+    }
 }
 
 TEST_F(WindowEvents, FocusChangesClearKeyStateAndRepaint) {
